When the stack projection task runs several times with different angles, every new layer gets the same name from the task's layer name setting, so the views are hard to tell apart. Let that name contain %x, %y and %z, each standing for the angle about that axis used for the rendering, wherever it occurs. Names without these placeholders must stay as they are.

`AutoDoProject3D` reads the three angles into `angles`, each through `WholeParameter` and reduced by `% kFullCircle`, and then copies the text of the `kNameParam` parameter into `name` unchanged. The name therefore knows nothing about the view being rendered. The angles come from task parameters that are read as numbers at execution time, so one task can probably be run over a series of angles, and each run then asks for a layer of the same name. With the name "Stack %x/%y/%z" and angles 30, 0 and 370, `name` is literally "Stack %x/%y/%z" today. With the placeholders filled in, it becomes "Stack 30/0/10".

The third value is 10 because I take the numbers from `angles` after the remainder, not from the parameter text. That way the name states the angle the task works with, even when a parameter holds a fraction or more than a full turn. The remainder keeps its sign, so -90 appears as "-90", and an angle whose parameter is missing falls back to 0 and appears as "0". Always appending the angles to the name would be simpler, but it would change the names of existing tasks, and other steps may look layers up by those names. Placeholders leave the choice to whoever sets up the task.

I expand the name in one pass from left to right and build a second string, instead of searching and replacing repeatedly. One pass covers repeated placeholders, so "%x and %x" gets the angle twice, and it never looks again at text it has just inserted. A percent sign followed by anything except lower-case x, y or z is copied as it is, and so is one at the very end: "50%" and "%X" both survive. Lower-case letters also avoid the task description's own placeholders, which are digits and the capitals A and B.

If no placeholder occurs, the helper returns without assigning to `name`, so such a name keeps exactly the text that `VariableText` gave it. An empty name has nothing to expand and stays empty, so whatever handles empty names afterwards still sees an empty one. The one visible difference for existing tasks is a name that already contains "%x", "%y" or "%z" as plain text, which now receives an angle. I accept that without adding an escape sequence, because an escape such as "%%" would alter further names that are valid today.

Expansion belongs inside the branch that reads the parameter, since only text supplied by the task should be interpreted. Tests should pin down the mixed name above with 30, 0 and 370, a repeated placeholder, a negative angle, a trailing percent sign, and a plain name that comes through untouched. An angle takes at most four characters, as in "-359", so each placeholder lengthens the name by two at most. How an overlong name is cut for the layer still has to be checked, but that question already exists for long plain names.

@@ -107,6 +107,30 @@
     flags.fillGaps = bytes[kFillGapsByte] != 0;
     flags.stereo = bytes[kStereoByte] != 0;
     return flags;
+}
+
+// Puts the angles of the rendering in place of %x, %y and %z, wherever they occur in the layer name. A percent
+// sign before anything else, or at the end, is ordinary text. The letters are lower case to keep clear of the
+// task description's own placeholders, %1 ... %B.
+void ExpandAngles(CBetterString& name, const long (&angles)[3])
+{
+    const std::string source(name.View());
+    std::string text;
+    bool expanded = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char axis = source[i] == '%' && i + 1 < source.size() ? source[i + 1] : '\0';
+        if (axis < 'x' || axis > 'z') {
+            text += source[i];
+            continue;
+        }
+        text += std::to_string(angles[axis - 'x']);
+        expanded = true;
+        // The letter belongs to the placeholder and is passed over with it.
+        ++i;
+    }
+    // A name without placeholders is left exactly as the task gave it.
+    if (expanded)
+        name = CBetterString(text.c_str());
 }
 
 } // namespace
@@ -337,8 +361,11 @@
     for (short i = 0; i < 3; ++i)
         angles[i] = WholeParameter(task, short(kFirstAngleParam + i), 0) % kFullCircle;
     CBetterString name;
-    if (CVariable* variable = TaskParameter(task, kNameParam))
+    if (CVariable* variable = TaskParameter(task, kNameParam)) {
         name = VariableText(*variable);
+        // The angles are already reduced to one turn, so the name tells what is rendered.
+        ExpandAngles(name, angles);
+    }
 
     CLayerManager* manager = document->GetLayerManager();
     // Declared before the projector, which is handed only a raw pointer to it, so the array
